In the event writer, the code that turns the event's lists into JSON arrays is written out by hand wherever it is needed. The standings rows of a group and of the playoff, and the player names in hand-placed groups, a group's places and settled orders, each have their own accumulator and loop. That buries what each section of the file contains and lets copies of the same list drift apart. Please give these sections one shared way to build such arrays. The written file and its fingerprint must stay the same, byte for byte.

The writer fills several sections in the same manner: it declares an empty `Json::array()`, loops over a vector, pushes one converted element per item and then stores the accumulator under a key. In `group` and `playoff` the accumulators are declared together at the top, filled in the middle and stored at the bottom. To learn what `standings` holds, a reader has to follow `table` through the whole function.

Some of these loops are the same conversion repeated. Standings rows are built by `table.push_back(standing(s))` once for a group and once for the bracket. Unfiltered lists of player names are built by pushing `participant(p)` in three places: the hand placement, a group's `places` and a settled order. Nothing is wrong in the output today. The weakness is that a change to how such a list is written has to be repeated in each copy, and a missed copy would make two sections of one file disagree.

I want one small template, `arrayOf`, which takes a list and a callable and returns the array of the results in the list's order. On top of it sit two named conversions, `participants` for a vector of `Pos` and `standingRows` for a vector of `Standing`, because those two are what actually repeats. They belong in the private part of the class next to `letter`, since they are only building blocks for the public sections. `arrayOf` can be static because it touches no member; the other two cannot, because they call `participant` and go through `standing`, which depend on the event being written.

The alternative is to register `to_json` conversions with the JSON library and assign the vectors directly. That does not suit this code: a `Pos` is only an index, and the same type stands for a participant in one place and a map in another, so a conversion by type cannot know which name to look up. A name that fails to convert also probably has to be remembered by the writer, which a free conversion has no access to. A callable passed at each use keeps both matters where they are now.

In `group` the loop over the places does two jobs. It records every place, empty ones included, and then skips the empty ones while it collects members, pots, tags and races. I take the row once by reference, build `places` from the whole row through `participants`, and leave the loop to the members alone. For a row of `{2, 5, kNone}`, the present loop pushes three entries to `places` and two to `members`. With the new lines `participants(row)` also gives three entries, the last from `participant(kNone)`, and the loop still pushes only 2 and 5 to `members`, because the `continue` stays.

In `playoff` the players and the matches become two `arrayOf` calls with a lambda each. The match lambda takes the object from `match(m)`, sets `thirdPlace` on it and returns it, so the key is set after everything `match` has written, exactly as `matches.back()["thirdPlace"]` does now. That matters because the keys stay in insertion order in this document type. The order of the keys in `out` does not move either, since the assignments at the end keep their sequence and only the right-hand side of `standings` differs.

`settledOrders` shrinks to a single expression. For an order of group 1 with the players `{4, 1}`, the present code builds an inner array with the names of participants 4 and 1 and pushes an object with `group` "B" and that array as `order`. The new lambda returns the same object, with the inner array coming from `participants(s.order)`. I spell the return value as `Json{...}` so that the lambda has a definite type, because a bare braced list cannot be deduced.

Empty lists need care. A default-constructed `Json` is null, not an array, so `arrayOf` has to start from `Json::array()`. A bracket with no players then still gives `[]` for `players`, as it does today, and not `null`. The hand placement is the most sensitive case, because it is one of the inputs from which the fingerprint is taken. A nested `arrayOf` over `groupTable` gives one array per row with one entry per place, which is the present shape, so files already saved keep matching their fingerprints.

The one thing that shifts is when some names are converted. The standings rows are now built where they are stored, and a group's `members` are finished before its `places` begin. Each name is still converted as many times as before, so a failing name should still be noticed, and I expect no visible effect from the order. I leave alone the loop that fills `members`, `pots`, `tags` and `races`, because it fills four arrays in one pass behind a condition and would gain nothing from the helper.

No caller has to change, since `writeEvent` and `fingerprint` keep their signatures and results. The program already has tests that read a file back and expect `writeEvent` to give the same bytes, and those are the right kind of guard here. They should cover a hand-placed event with an empty place, an event with a settled tie, and a playoff with a third-place match. It is still to be checked that each of these is exercised, and a comparison with bytes saved beforehand would pin key order and empty arrays most directly.

@@ -55,12 +55,7 @@
         // Placed by hand, the places are inputs too.
         if (event_.placedByHand) {
             inputs["settings"]["placedByHand"] = true;
-            Json placement = Json::array();
-            for (const auto& row : event_.state.groupTable) {
-                placement.push_back(Json::array());
-                for (Pos p : row) placement.back().push_back(participant(p));
-            }
-            inputs["placement"] = std::move(placement);
+            inputs["placement"] = arrayOf(event_.state.groupTable, [&](const auto& row) { return participants(row); });
         }
         return inputs;
     }
@@ -79,23 +74,20 @@
         if (!event_.playoff.settled.empty()) {
             standings.standings = settledStandings(event_.state, event_.results, g, event_.playoff.settled);
         }
-        Json places = Json::array(), members = Json::array(), matches = Json::array(), table = Json::array();
-        Json pots = Json::array(), tags = Json::array(), races = Json::array();
-        for (Pos p : event_.state.groupTable[static_cast<std::size_t>(g)]) {
-            places.push_back(participant(p));
+        const auto& row = event_.state.groupTable[static_cast<std::size_t>(g)];
+        Json members = Json::array(), pots = Json::array(), tags = Json::array(), races = Json::array();
+        for (Pos p : row) {
             if (p == kNone) continue;
             members.push_back(participant(p));
             pots.push_back(pot(static_cast<std::size_t>(p))), tags.push_back(tag(static_cast<std::size_t>(p)));
             races.push_back(race(static_cast<std::size_t>(p)));
         }
-        for (const MatchState& m : standings.matches) matches.push_back(match(m));
-        for (const Standing& s : standings.standings) table.push_back(standing(s));
-        Json group = {{"group", std::string(1, static_cast<char>('A' + g))}, {"places", places}, {"members", members}};
+        Json group = {{"group", std::string(1, static_cast<char>('A' + g))}, {"places", participants(row)}, {"members", members}};
         if (event_.seeded) group["pots"] = std::move(pots), group["tags"] = std::move(tags);
         // Two of one name may play different races: the members' races tell them apart on reading.
         if (anyRaceGiven(event_, event_.participants.size())) group["races"] = std::move(races);
-        group["matches"] = std::move(matches);
-        group["standings"] = std::move(table);
+        group["matches"] = arrayOf(standings.matches, [&](const MatchState& m) { return match(m); });
+        group["standings"] = standingRows(standings.standings);
         return group;
     }
 
@@ -103,15 +95,14 @@
     // stores; everything else in it follows from them.
     Json playoff(const PlayoffBracket& bracket) {
         const Playoff& playoff = event_.playoff;
-        Json taken = Json::array(), matches = Json::array(), table = Json::array();
-        for (const Qualifier& q : bracket.players) {
-            taken.push_back({{"name", participant(q.player)}, {"group", letter(q.group)}, {"place", q.place}});
-        }
-        for (const MatchState& m : bracket.matches) {
-            matches.push_back(match(m));
-            matches.back()["thirdPlace"] = m.losersMeet;
-        }
-        for (const Standing& s : bracket.standings) table.push_back(standing(s));
+        const Json taken = arrayOf(bracket.players, [&](const Qualifier& q) {
+            return Json{{"name", participant(q.player)}, {"group", letter(q.group)}, {"place", q.place}};
+        });
+        const Json matches = arrayOf(bracket.matches, [&](const MatchState& m) {
+            Json played = match(m);
+            played["thirdPlace"] = m.losersMeet;
+            return played;
+        });
         Json out = {{"perGroup", playoff.perGroup}, {"thirdPlace", playoff.thirdPlace}};
         // One game a match is how every playoff was played before series.
         if (usesSeries(event_) && !playoff.bestOf.empty()) out["bestOf"] = playoff.bestOf;
@@ -120,7 +111,7 @@
         out["settled"] = settledOrders();
         out["players"] = taken;
         out["matches"] = matches;
-        out["standings"] = table;
+        out["standings"] = standingRows(bracket.standings);
         if (!playoff.results.withdrawals().players.empty()) out["withdrawn"] = players(playoff.results.withdrawals());
         return out;
     }
@@ -184,13 +175,9 @@
     }
 
     Json settledOrders() {
-        Json settled = Json::array();
-        for (const SettledOrder& s : event_.playoff.settled) {
-            Json order = Json::array();
-            for (Pos p : s.order) order.push_back(participant(p));
-            settled.push_back({{"group", letter(s.group)}, {"order", order}});
-        }
-        return settled;
+        return arrayOf(event_.playoff.settled, [&](const SettledOrder& s) {
+            return Json{{"group", letter(s.group)}, {"order", participants(s.order)}};
+        });
     }
 
     Json finalStandings(const PlayoffBracket& bracket) {
@@ -316,6 +303,19 @@
 
 private:
     static std::string letter(int group) { return std::string(1, static_cast<char>('A' + group)); }
+    // What `each` gives for every item, in the items' order; an empty array for none.
+    template <class List, class Each>
+    static Json arrayOf(const List& items, Each each) {
+        Json out = Json::array();
+        for (const auto& item : items) out.push_back(each(item));
+        return out;
+    }
+    Json participants(const std::vector<Pos>& places) {
+        return arrayOf(places, [&](Pos p) { return participant(p); });
+    }
+    Json standingRows(const std::vector<Standing>& standings) {
+        return arrayOf(standings, [&](const Standing& s) { return standing(s); });
+    }
     Json pot(std::size_t i) const {
         return numberOrNull(i < event_.seeding.pots.size() ? event_.seeding.pots[i] : 0);
     }
